quillorn-keeper answers only in blocks: one "name: value" line per field, with a blank line between codes. That reads well for one code, but a keeper who checks a whole mailbox has to reassemble each record before a spreadsheet or script can sort it. Please add a `--table` option that prints a heading and then one tab-separated row per code: line, check, score, time, version, date and keyboard. The check cell holds "ok" or the slug of the refusal, and dates and numbers should sort as they stand. Without the option, codes are reported as today, and exit statuses and standard error messages do not depend on it.

The answer has exactly one shape today. `report` writes a `check` line for a refused code, or the five fields followed by `check: ok` for a consistent one, each through `Output::line`. `readStandardInput` puts a `line` entry in front and a blank line between two codes. A person can read that easily. A program has to collect several lines, notice the blank line and remember which fields were present before it has one record.

The code already has such a program in mind: the comment in `report` says that the slug comes first for whoever reads the keeper's answer by program. The slug is nevertheless buried in a line such as `check: failed: too-slow: ` plus a sentence of explanation. The need is therefore a second layout in which a code is one line and the slug is a value of its own.

I want this to be an option, because the block layout is what anyone who parses the output now relies on. `--table` is parsed like the existing options, and `main` turns it into a `Layout` value that goes to both `readStandardInput` and `readCodeArgument`. The rule that more than one code on the command line is a usage error stays where it is, ahead of that choice.

The simplest approach would be to pass the layout to `report` and branch inside it. That spreads the layout over two functions, though, because the separating blank line and the `line` entry are written in the `reportFound` lambda and not in `report`. The lambda would need the same branch, and `blocks` and `allOk` would still live in `readStandardInput`. I prefer to gather all of this in a small `Report` class that knows the layout, counts the codes and remembers whether each one was consistent.

With that class the callers become short. `reportFound` decodes each found code and hands it over with its line number, and `readCodeArgument` does the same with line 0. `FoundCode::line` is counted from 1, so 0 is free to mean that a code came from the command line and has no line. The block layout then omits the `line` entry for it, and the complaint on standard error has no `line N: ` prefix, exactly as now.

The complaint is the same for both layouts, so I keep it in `add`, after the layout-specific part. A refused code still yields `malformed code: ` or `check failed: ` with the slug and the reason. In table mode this matters more, since the row holds only the slug and standard error is where the full sentence remains. The two kinds of refusal need no column of their own, because each `Refusal` value has its own slug and belongs to one verdict.

For the cells of a consistent code I take the typed `Record` and not the text in `reading.fields`. The block prints the strings as the code holds them, and those are awkward to sort: the share carries a percent sign, and the date is free text that may hold spaces. `Record` has an `int` score, a `double` total time, a `QDate` and an `int` share, so the row can give plain numbers and an ISO date. It is filled only when the code is consistent, so the row reads it only behind `d.ok()`.

The time needs a fixed form. The code writes it as `###0.###`, so there are at most three decimals, and `QString::number` with format `'f'` and precision 3 loses nothing. It also always uses a point, whatever the locale, which keeps the column uniform.

Take a consistent code that begins on line 12 with score 95, a total time of 300.5 seconds, a date of 4 March 2024 and a keyboard share of 40 per cent. Today it produces seven lines, from `line: 12` to `check: ok`, with the date and share spelled as the code spells them. With `--table` it becomes one row holding 12, ok, 95, 300.500, the version, 2024-03-04 and 40, with tabs between the cells. Without the option the same seven lines come out, because the block branch uses the same names, values and order.

Now take a code on line 20 that is refused with the slug `too-slow`. Today the block is `line: 20` and a `check` line that starts with `failed: too-slow: `. The row is 20, then `too-slow`, then five empty cells. I resize the cell list to the full seven columns, so every row has the same six tabs and a reader that splits on tabs does not have to treat refused codes specially. A code given as an argument keeps its first cell empty for the same reason.

The heading deserves a decision. If it were written with the first row, input without a code would give empty output, and a reader that expects a heading would need a special case. I write it in the constructor of `Report`, so the table has its heading even when no row follows. The message `no validation code in standard input` and the failing status still apply then; only standard output differs from the block layout, which stays empty in that case.

Tabs inside a cell would break a row. The numbers, the ISO date and the slug cannot contain one. The version is the only free text, and it belongs to a code that has passed every check, one of which refuses control characters. I therefore add no escaping to `Output::row`, which just joins the cells. It writes to `stdout` like its neighbours, so `close` still notices a failed write.

The help text has to change too. The usage line should show the option, and the option's entry should name the columns, say what the check cell holds, and give the units of time and keyboard and the form of the date. It also says that a refused code leaves the later cells empty, since that is the one thing a script writer would otherwise have to find out by trial.

Tests should pin down both sides. For the default layout, two codes on standard input must still give blocks separated by one blank line, and a single argument must give a block with no `line` entry. For `--table`, a consistent and a refused code together should give a heading and two rows of seven cells each, no blank line, status 1 and one complaint on standard error. Two more cases are worth having: input without a code, which should print just the heading and fail, and a code argument, whose first cell should be empty.

@@ -27,7 +27,7 @@
 constexpr qsizetype kMaxLine = 64 * 1024;
 
 constexpr char kHelp[] =
-    "usage: quillorn-keeper [CODE | -]\n"
+    "usage: quillorn-keeper [--table] [CODE | -]\n"
     "\n"
     "Reads Quillorn validation codes and prints the record each holds: score, time,\n"
     "version, date and keyboard share, then \"check: ok\" or why the code is wrong.\n"
@@ -41,6 +41,12 @@
     "one block, beginning with the line it starts on; blocks are separated by a\n"
     "blank line. A code that appears twice is read once.\n"
     "\n"
+    "  --table        print a table instead of blocks: a heading, then one row for each\n"
+    "                 code, with a tab between cells. The columns are line, check,\n"
+    "                 score, time, version, date and keyboard. \"check\" is \"ok\" or one\n"
+    "                 word for why the code is wrong, and then the cells after it are\n"
+    "                 empty. Time is in seconds, date is YYYY-MM-DD and keyboard is in\n"
+    "                 per cent; line is empty for a code given as CODE.\n"
     "  -h, --help     print this text\n"
     "  --version      print the version\n"
     "  --             the next argument is a code, even if it begins with a dash\n"
@@ -69,6 +75,11 @@
         std::fprintf(stdout, "%s: %s\n", name, value.toUtf8().constData());
     }
     void text(const char* s) { std::fputs(s, stdout); }
+    // One row of a table; no cell may hold a tab or a line break.
+    void row(const QStringList& cells)
+    {
+        std::fprintf(stdout, "%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
+    }
     int close(int status)
     {
         if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
@@ -77,48 +88,105 @@
     }
 };
 
-// One block for one code; false when the code is not consistent.
-bool report(Output& out, const validation::Decoded& d, const QByteArray& where)
-{
-    if (d.verdict != validation::Verdict::Consistent) {
-        const bool malformed = d.verdict == validation::Verdict::Malformed;
-        // The slug first, for whoever reads the keeper's answer by program.
-        const QString why = validation::slug(d.refusal) + QStringLiteral(": ") + d.reason;
-        out.line("check",
-                 (malformed ? QStringLiteral("malformed: ") : QStringLiteral("failed: ")) + why);
-        complain(where + (malformed ? "malformed code: " : "check failed: ") + why.toUtf8());
-        return false;
-    }
-    const auto& f = d.reading.fields;
-    out.line("score", f.score);
-    out.line("time", f.time);
-    out.line("version", f.version);
-    out.line("date", f.date);
-    out.line("keyboard", f.share);
-    out.line("check", QStringLiteral("ok"));
-    return true;
-}
-
-int readCodeArgument(const QString& code)
+// How the answer is laid out: a block of named lines for each code, or a table with
+// a heading and one row for each code.
+enum class Layout { Blocks, Table };
+
+constexpr char kTableHeading[] = "line\tcheck\tscore\ttime\tversion\tdate\tkeyboard\n";
+constexpr qsizetype kTableColumns = 7;
+
+// The answer for one code after another, and the exit status they add up to.
+class Report {
+  public:
+    Report(Output& out, Layout layout) : m_out(out), m_layout(layout)
+    {
+        // Written at once, so that a table without rows still has its heading.
+        if (m_layout == Layout::Table) m_out.text(kTableHeading);
+    }
+    // The line is the one the code begins on in standard input; 0 for an argument.
+    void add(const validation::Decoded& d, int line)
+    {
+        if (m_layout == Layout::Table)
+            row(d, line);
+        else
+            block(d, line);
+        ++m_codes;
+        if (d.ok()) return;
+        m_allOk = false;
+        QByteArray where;
+        if (line > 0) where = "line " + QByteArray::number(line) + ": ";
+        complain(where + (malformed(d) ? "malformed code: " : "check failed: ") + why(d).toUtf8());
+    }
+    bool isEmpty() const { return m_codes == 0; }
+    int status() const { return m_allOk ? kOk : kFailed; }
+
+  private:
+    static bool malformed(const validation::Decoded& d)
+    {
+        return d.verdict == validation::Verdict::Malformed;
+    }
+    // The slug first, for whoever reads the keeper's answer by program.
+    static QString why(const validation::Decoded& d)
+    {
+        return validation::slug(d.refusal) + QStringLiteral(": ") + d.reason;
+    }
+    // The fields as the code writes them.
+    void block(const validation::Decoded& d, int line)
+    {
+        if (m_codes > 0) m_out.text("\n");
+        if (line > 0) m_out.line("line", QString::number(line));
+        if (!d.ok()) {
+            m_out.line("check", (malformed(d) ? QStringLiteral("malformed: ")
+                                              : QStringLiteral("failed: ")) + why(d));
+            return;
+        }
+        const auto& f = d.reading.fields;
+        m_out.line("score", f.score);
+        m_out.line("time", f.time);
+        m_out.line("version", f.version);
+        m_out.line("date", f.date);
+        m_out.line("keyboard", f.share);
+        m_out.line("check", QStringLiteral("ok"));
+    }
+    // The typed values, in forms that sort; a refused code has none.
+    void row(const validation::Decoded& d, int line)
+    {
+        QStringList cells;
+        cells << (line > 0 ? QString::number(line) : QString());
+        if (d.ok()) {
+            const validation::Record& r = d.record;
+            cells << QStringLiteral("ok") << QString::number(r.score)
+                  << QString::number(r.totalTime, 'f', 3) << r.version
+                  << r.played.toString(Qt::ISODate) << QString::number(r.keyboardShare);
+        } else {
+            cells << QString(validation::slug(d.refusal));
+        }
+        cells.resize(kTableColumns);
+        m_out.row(cells);
+    }
+
+    Output& m_out;
+    Layout m_layout;
+    int m_codes = 0;
+    bool m_allOk = true;
+};
+
+int readCodeArgument(const QString& code, Layout layout)
 {
     Output out;
-    const bool ok = report(out, validation::decode(QStringView(code)), {});
-    return out.close(ok ? kOk : kFailed);
-}
-
-int readStandardInput()
+    Report report(out, layout);
+    report.add(validation::decode(QStringView(code)), 0);
+    return out.close(report.status());
+}
+
+int readStandardInput(Layout layout)
 {
     validation::CodeFinder finder;
     Output out;
-    int blocks = 0;
-    bool allOk = true;
+    Report report(out, layout);
     const auto reportFound = [&] {
-        for (const validation::FoundCode& found : finder.takeFound()) {
-            if (blocks++ > 0) out.text("\n");
-            out.line("line", QString::number(found.line));
-            const QByteArray where = "line " + QByteArray::number(found.line) + ": ";
-            allOk = report(out, validation::decode(QByteArrayView(found.code)), where) && allOk;
-        }
+        for (const validation::FoundCode& found : finder.takeFound())
+            report.add(validation::decode(QByteArrayView(found.code)), found.line);
     };
 
     QByteArray line;
@@ -142,11 +210,11 @@
     if (!line.isEmpty()) finder.addLine(line);
     finder.finish();
     reportFound();
-    if (blocks == 0) {
+    if (report.isEmpty()) {
         complain("no validation code in standard input");
         return out.close(kFailed);
     }
-    return out.close(allOk ? kOk : kFailed);
+    return out.close(report.status());
 }
 
 } // namespace
@@ -162,8 +230,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption table(QStringLiteral("table"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(table);
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     const QStringList codes = parser.positionalArguments();
     if (parser.isSet(help) || parser.isSet(version)) {
@@ -173,6 +243,7 @@
     }
     if (codes.size() > 1)
         return usageError(QStringLiteral("give one code, or none to read standard input"));
-    if (codes.isEmpty() || codes.front() == QStringLiteral("-")) return readStandardInput();
-    return readCodeArgument(codes.front());
-}
+    const Layout layout = parser.isSet(table) ? Layout::Table : Layout::Blocks;
+    if (codes.isEmpty() || codes.front() == QStringLiteral("-")) return readStandardInput(layout);
+    return readCodeArgument(codes.front(), layout);
+}
